Pro_MzTc_GetCanFee can only return the amount the audit leaves of a claim. Let callers pass an optional @Deducted=1 to get the amount the audit takes off instead, so they need not repeat the subtraction and rounding. Calls without it must keep today's result.

At present the procedure answers one question: how much of the claimed amount survives the audit at the level that @Type gives. It scales claimed by left / reimbursable, rounds to cents and clamps the result between 0 and claimed. When reimbursable is not positive, it returns the rounded claimed amount. A caller that wants the amount taken off has to subtract this result from its own @FreeFeeOld, and must itself handle a negative claim, which counts as 0 here, and the rounding error of doubles.

I add an optional argument, @Deducted. A new @Type value would be the wrong place, because 2 and 3 choose the audit level and the deducted amount is useful for both. A second output is not possible from here, because a Procedure returns a single optional double. ArgumentText gives nullopt for an absent or NULL argument, so I use it to detect whether @Deducted was given, and then IntegerArgument reads the value with the same refusals as @Type. I refuse any value other than 0 or 1, so that a mistyped flag does not silently return the wrong kind of amount.

For a claim of 80 with reimbursable 100 and deducted 25, left is 75 and the present code returns 60. The new code still returns 60 without @Deducted or with 0, and returns 20 with @Deducted=1. For a claim of 80 with reimbursable 0, the present result is 80; with the flag the answer is 0, since nothing is taken off. I compute the deduction from the final clamped amount, not from deducted directly, so for a claim in whole cents the two answers add up to the claimed amount. Rounding and clamping it in the same way keeps it between 0 and claimed.

Tests should pin down both answers for the same claim at both levels, the case without a reimbursable amount, a negative claim giving 0 with the flag, and the refusal of @Deducted=2. The opening comment describes only the audited amount, so it has to mention the new choice too.

@@ -1,4 +1,5 @@
-// Pro_MzTc_GetCanFee: the claim's audited amount for a level, recalculated from its fee items.
+// Pro_MzTc_GetCanFee: the claim's audited amount for a level, recalculated from its fee items; with
+// @Deducted=1, the amount the audit takes off the claimed one instead.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,13 @@
   key.diagNo = IntegerArgument(call, 99, "DiagNo", kName);
   const std::int64_t type = IntegerArgument(call, 99, "Type", kName);
   if (type != 2 && type != 3) Refuse(kName, "@Type must be 2 (first level) or 3 (second level)");
+  // Optional: absent or NULL asks for the audited amount, as 0 does.
+  bool wantDeduction = false;
+  if (ArgumentText(call, 99, "Deducted")) {
+    const std::int64_t flag = IntegerArgument(call, 99, "Deducted", kName);
+    if (flag != 0 && flag != 1) Refuse(kName, "@Deducted must be 0 (audited amount) or 1 (deducted amount)");
+    wantDeduction = flag == 1;
+  }
   const std::string freeFeeText = RequiredText(call, "FreeFeeOld");
   double freeFee = 0;
   try {
@@ -57,9 +65,13 @@
   deducted = tsql::runtime::RoundHalfAway(deducted, 2);
   // The result lies between 0 and the claimed amount (0 when that is negative).
   const double claimed = std::max(freeFee, 0.0);
-  if (reimbursable <= 0) return tsql::runtime::RoundHalfAway(claimed, 2);
+  if (reimbursable <= 0) return wantDeduction ? 0.0 : tsql::runtime::RoundHalfAway(claimed, 2);
   const double left = std::clamp(reimbursable - deducted, 0.0, reimbursable);
-  return std::clamp(tsql::runtime::RoundHalfAway(claimed * left / reimbursable, 2), 0.0, claimed);
+  const double audited =
+      std::clamp(tsql::runtime::RoundHalfAway(claimed * left / reimbursable, 2), 0.0, claimed);
+  if (!wantDeduction) return audited;
+  // Taken from the final amount, so that the two add up to a claimed amount in cents.
+  return std::clamp(tsql::runtime::RoundHalfAway(claimed - audited, 2), 0.0, claimed);
 }
 
 }  // namespace
